The start-up test can hang instead of failing. When the connection dialog comes up where no dialog is expected, for instance for a settings file whose string is present but empty, nobody answers it and run() never returns. The same happens in the cancel test if its single check fires before the dialog is up. Such a regression should end as an ordinary failure that says which dialog appeared, and the tests that expect no dialog should state that as a check. The cancel test should also confirm that start-up asks exactly once.

The start-up test has two kinds of modal window to deal with. Message boxes go through the handler that init() installs, which records the request and answers Ok, so they can never block. The connection dialog does not go through that handler. It is a real modal dialog with its own event loop inside run(), and only absentFileAsksForAStringAndCancelEndsStartUp does anything to close it.

That one test arms a QTimer::singleShot of 100 ms before it calls run(). The lambda takes QApplication::activeModalWidget(), checks it with QVERIFY, copies the title into the local caption and invokes reject. This works as long as the dialog is up at the one moment when the timer fires. If events are processed before the dialog exists and the timer fires then, QVERIFY(dialog) records a failure but only returns from the lambda. The test function goes on, the dialog opens afterwards, and nothing is left to cancel it.

The lambda has a second weakness. It captures caption by reference, while its context object is the test object, which lives longer than the test function. If run() returned without opening a dialog, the comparison of caption would fail and the function would return with the timer still pending. The timer could then fire in the event loop of a later test, and with a modal widget up at that point it would write to a string that no longer exists.

The tests that expect no dialog have no protection at all. The row "string present but empty" exists to show that a key without a value leads to the failure box and not to the dialog. If start-up broke exactly that rule, run() would sit in the dialog's loop until QtTest's watchdog ended the process. The distinction the row is meant to guard would then show up as a hang that says nothing about its cause.

I therefore want one mechanism that covers the whole class, in the same way as the box handler does. init() creates a repeating QTimer with an interval of 100 ms, connected to a member function closeModalDialog(), and cleanup() destroys it. On each tick the function looks for an active modal widget, stores its title in m_dialogs and rejects it. A tick without a modal widget does nothing, so it no longer matters whether the first tick comes too early: a later one finds the dialog.

closeModalDialog() deliberately contains no QVERIFY, because a failing check there would only leave that function and the dialog would stay open. It only records and cancels, and the test functions compare m_dialogs after run() has returned. It also has to stay out of the private slots section, since QtTest would otherwise run it as a test of its own. The pointer-to-member form of connect() accepts an ordinary member function, so that is no obstacle.

I considered repeating the single-shot timer in the other tests instead. That would keep the dependence on one moment and copy the dangling capture into more places. Giving the timer a longer delay would only shift the moment, and would slow down the test that does expect a dialog. Passing dialogs through the MessageBoxes handler would need a change in the program itself, which is out of proportion for a weakness that belongs to the test.

Closing unexpected dialogs is not enough without a check. A cancelled dialog makes run() return false with one recorded box, as the cancel test already expects, and the failure test expects the same result. With the closing alone, a regression in the empty-string row could therefore pass unnoticed. So failingConnectionShowsOneMessageAndNoWindow has to verify that m_dialogs is empty, and it does so before it looks at the boxes.

Take ConnString= with nothing after it, and suppose start-up wrongly opened the dialog titled 数据库配置. Under the present lines run() does not return. With the timer in place, a tick of the 100 ms timer cancels the dialog, run() returns false, and the QVERIFY2 on m_dialogs fails with the text "closed dialogs: 数据库配置". With the program behaving correctly, m_dialogs is empty in that row and the test passes as it does today.

For the absent file, the present test ends with caption equal to 数据库配置. In the new form m_dialogs holds that title as its only entry, and the test compares both the size and the entry. The size check says something more precise than before: start-up asks once and does not bring up another dialog after the cancel. If no dialog appeared at all, the size would be 0 and the test would fail right there, with no timer left over, because cleanup() removes it.

In bothConnectionsOpenAndTheWindowShows the order of the checks matters. If a dialog came up there and was cancelled, run() would most likely return false, and a bare QVERIFY(startUp.run()) would only report that start-up failed. I keep the result in a local variable, check m_dialogs first and the result second, so that the message names the dialog. Both passes of the loop share the list, which is fine because neither may add to it.

The remaining risk is a modal widget that does not have a reject slot. invokeMethod() returns false in that case, and closeModalDialog() then calls close() on the widget, so it does not stay up for want of that slot. The existing checks on the boxes, the return values and the files all remain, and m_dialogs is emptied in init() so that each row counts only its own dialogs. The dialogs themselves are rejected just as before, so I expect no difference in what the program does under test.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Each test puts the two settings files in place, or leaves them out, before it makes a StartUp,
-// and then checks what run() left behind: its result, the recorded boxes, the windows and the
-// files.
+// and then checks what run() left behind: its result, the recorded boxes and dialogs, the windows
+// and the files.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -40,8 +40,31 @@
     // Filled by the handler that init() installs, in the order the boxes were asked for; emptied
     // before each row, so its size is the number of boxes of that row alone.
     QList<MessageRequest> m_boxes;
+    // The titles of the modal dialogs that closeModalDialog() cancelled, in the order they came up;
+    // emptied before each row like m_boxes.
+    QStringList m_dialogs;
+    // Lives from init() to cleanup() and fires in whatever event loop runs in between, also in the
+    // loop of a dialog that run() is waiting for.
+    std::unique_ptr<QTimer> m_dialogTimer;
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // The failure text of a test that expects no dialog.
+    QString dialogsText() const { return QStringLiteral("closed dialogs: ") + m_dialogs.join(QStringLiteral(", ")); }
+
+    // Cancels the modal dialog that is up, if there is one, and keeps its title. It checks nothing
+    // itself: a failing QVERIFY would only leave this function, and the dialog would stay open. It
+    // is not a slot, because QtTest would run a private slot as a test.
+    void closeModalDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_dialogs << dialog->windowTitle();
+        // The dialog is known here only as a QWidget, hence the call of its reject slot by name.
+        if (!QMetaObject::invokeMethod(dialog, "reject"))
+            dialog->close();
+    }
 
 private slots:
     void init()
@@ -55,7 +78,15 @@
             m_boxes << request;
             return QMessageBox::Ok;
         });
+        // Dialogs do not go through that handler. The timer repeats, so a dialog that comes up late,
+        // or where none is expected, is cancelled too and cannot hold up the test.
+        m_dialogs.clear();
+        m_dialogTimer = std::make_unique<QTimer>();
+        connect(m_dialogTimer.get(), &QTimer::timeout, this, &TestStartUp::closeModalDialog);
+        m_dialogTimer->start(100);
     }
+
+    void cleanup() { m_dialogTimer.reset(); }
 
     void failingConnectionShowsOneMessageAndNoWindow_data()
     {
@@ -70,7 +101,8 @@
         // row shows that half a success counts as a failure.
         QTest::newRow("second cannot open") << good << configFile(QStringLiteral("Provider=Nope;Data Source=z"));
         // The key without a value leads to the failure box, not to the dialog that an absent file
-        // brings up.
+        // brings up. A cancelled dialog ends in one box as well, so only m_dialogs tells the two
+        // apart.
         QTest::newRow("string present but empty") << configFile(QString()) << good;
     }
 
@@ -88,6 +120,8 @@
             QVERIFY(!startUp.mainWindow());
             QVERIFY(!startUp.firstConnection());
         }
+        // Both files are there, so start-up must not have asked for a string.
+        QVERIFY2(m_dialogs.isEmpty(), qPrintable(dialogsText()));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].caption, QStringLiteral("提示"));
         QCOMPARE(m_boxes[0].text,
@@ -106,21 +140,14 @@
     void absentFileAsksForAStringAndCancelEndsStartUp()
     {
         QVERIFY(!QFile::exists(file(QStringLiteral("DBSetting.dat"))));
-        QString caption;
-        // The dialog runs its own event loop inside run(), so the timer is armed beforehand and
-        // fires within that loop. The dialog is known here only as a QWidget, hence the call of
-        // its reject slot by name.
-        QTimer::singleShot(100, this, [&caption] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
+        // The dialog runs its own event loop inside run(); the timer of init() fires within that
+        // loop and cancels the dialog.
         StartUp startUp;
         QVERIFY(!startUp.run());
-        // The caption is set only in the timer's lambda, so a match also proves that a modal
-        // dialog was up.
-        QCOMPARE(caption, QStringLiteral("数据库配置"));
+        // Only closeModalDialog() fills the list, so one entry proves that a modal dialog was up
+        // and that start-up did not ask again after the cancel.
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0], QStringLiteral("数据库配置"));
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(!QFile::exists(file(QStringLiteral("DBSetting.dat"))));
     }
@@ -142,7 +169,11 @@
         // one the first pass made. Both must start without a message.
         for (int start = 0; start < 2; ++start) {
             StartUp startUp;
-            QVERIFY(startUp.run());
+            const bool started = startUp.run();
+            // Checked before the result: a cancelled dialog would make run() fail, and this names
+            // the cause.
+            QVERIFY2(m_dialogs.isEmpty(), qPrintable(dialogsText()));
+            QVERIFY(started);
             QVERIFY(startUp.mainWindow()->isVisible());
             QCOMPARE(startUp.mainWindow()->windowTitle(), QStringLiteral("Vantor") + GetProgramVersion());
             const QStringList tables = startUp.firstConnection()->database().tables();
